When the default registry has to be added, its name is checked only against the merged configuration, and only for the plain name. The name can therefore already belong to another registry in the user's own config file, or the "-default" fallback can itself be taken. Either way two registries end up sharing a name, and a dependency pinned to that name can be answered by the wrong one. The added entry should have a name that is unused in the list it joins, in memory and in the saved file. The two names may differ. Today's names should stay wherever they are free, and existing entries should stay untouched.

The name of the default registry is decided once, in load_quarn_config_with_default_registry. The flag taken is true when some entry of the merged configuration already has the plain name, and entry.name then becomes the plain name with "-default" at the end. The same entry is pushed onto config->registries and handed to persist_default_registry, which pushes it unchanged onto user->registries and saves. So one decision, made against one list, serves two lists.

That is the first fault, because the two lists can differ. The comment in persist_default_registry says so itself: a project file may have replaced the list, so the merged view does not show what the user's own file holds. The function uses that knowledge for the URL, since it returns early when has_registry finds entry.url in the user's layer. It does not use it for the name.

The second fault is that the fallback name is never checked at all. If the merged list already has both the plain name and the "-default" name, and both point to other addresses, taken is true and the new entry becomes a second "-default" entry. This can happen without any hand-editing. If the default address changes twice over the life of a config file, the first address holds the plain name, the second holds the fallback, and the third collides with the second.

Duplicate names matter because a name is how a dependency chooses its registry. In the registry set, selecting by name returns every registry of that name in set order, and the lookup takes the first one that has the package. With two entries of one name, a pinned dependency can be answered by the registry the user did not mean. In the user's file the duplicate is also permanent, because later loads find the default URL there and leave the list alone.

Take a user file with one registry, under the plain name, at a private address, and a project file whose own list holds just a registry called "acme". The merged list is then only "acme", so taken is false and the entry gets the plain name. In memory that is correct. The user's layer does not have the default URL, so today the entry is pushed there as well, and the saved file has two entries with the plain name. Under the new code the in-memory list is the same as before, while the saved file gets the default registry under the "-default" name, next to the untouched private one.

For the second fault, take a merged list in which the plain name and the "-default" name both exist and neither has the default URL. Today the result has two "-default" entries. With the new code, unused_registry_name finds "-default" in use, sees that the suffix is already there, and tries the numbered form, so the new entry ends in "-default-2". If that is also in use, it ends in "-default-3".

I want the name settled at the moment an entry joins a list, so a small helper, add_under_unused_name, takes the list and the entry, adjusts the name and appends. Both places that push the default registry go through it. The taken check stays as the source of the preferred name, and the helper only steps in when that preference is already in use in the particular list. Its parameter is a copy, so the caller's entry keeps the preferred name, and persist_default_registry starts from that name and not from one numbered for the merged list.

The obvious alternative is one name that is free in both lists, used in memory and in the file. It looks tidier, but the user's layer would have to be loaded before the in-memory entry can be named, and a failure to load that layer would then affect the result that callers get. At present that result is the same whether or not the file can be written, and I want to keep that. It would also change the in-memory name inside projects where the plain name is perfectly free. Checking each list separately costs only this: the saved name may differ from the name in memory, and I say so in the comment on persist_default_registry.

Another option is to rename or replace the entry that holds the name already. I rule that out, because that entry is the user's own setting and dependencies may pin it. The existing comment in the load function says that such an entry is left as it is, and that remains true. The part of the comment that promises the fallback name outright does not, so I reword it.

Names are compared exactly, unlike URLs, which has_registry normalises first. A name differing only in case is a different string and probably a different registry when a dependency pins it, so folding case here would avoid collisions that do not exist and change names that are fine today. The numbering loop always ends: it tries a new name at each step, and a list of n entries can occupy at most n of them.

Where the preferred name is free, the outcome is what it is now: the plain name when nobody has it, the "-default" name when only the plain one is in use. The URL check still comes first in both functions, so a list that already has the default registry gets no second copy, whatever name it is stored under. A file that already contains duplicate names from an earlier save is not repaired, because the early return leaves it alone. Renaming saved entries would be a separate decision, since the user may have pins on them.

A test should pin down both cases. One sets up a user file with the plain name at another address and a project file that replaces the list, then checks that the saved file has two distinct names, that the private entry is unchanged and that the in-memory entry still has the plain name. The other puts both usual names at other addresses in the user file and expects the "-default-2" ending in memory and on disk. A second load after either case should leave the file as it is.

@@ -2,8 +2,10 @@
  * Prepares the package manager's configuration, registries, store and project managers for the
  * signed-in user. Everything starts from load_quarn_config_with_default_registry, which can also
  * write to the user's config file: build_registry_set and storage call it directly, and
- * project_manager goes through storage. The access token is read separately and passed on together
- * with the default registry's address. Load errors travel as plain text until storage wraps them
+ * project_manager goes through storage. The default registry joins the merged configuration and the
+ * user's file separately, each time under a name that no other entry of that list has. The access
+ * token is read separately and passed on together with the default registry's address. Load errors
+ * travel as plain text until storage wraps them
  * into a PackageError. Reporting the outcome of a sync is independent of all this.
  */
 #include "commands/quarn/access.hpp"
@@ -54,6 +56,40 @@
                        [&](const auto& entry) { return normalise_url(entry.url) == wanted; });
 }
 
+// Names are compared exactly as written, unlike URLs: a dependency pins its registry by name, and
+// two spellings are two names.
+bool has_registry_name(const std::vector<qc::RegistrySourceConfig>& registries, std::string_view name) {
+    return std::any_of(registries.begin(), registries.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+constexpr std::string_view kFallbackSuffix = "-default";
+
+// `wanted` when no entry has that name, else `wanted` with the fallback suffix, else the suffixed
+// name followed by the first free number from 2 upwards ("acme", "acme-default", "acme-default-2").
+std::string unused_registry_name(const std::vector<qc::RegistrySourceConfig>& registries, std::string wanted) {
+    if (!has_registry_name(registries, wanted)) return wanted;
+    // The caller may already ask for a suffixed name, which does not get the suffix twice.
+    if (!wanted.ends_with(kFallbackSuffix)) {
+        wanted += kFallbackSuffix;
+        if (!has_registry_name(registries, wanted)) return wanted;
+    }
+    // This ends, because every entry can hold at most one of the numbered names.
+    std::size_t number = 2;
+    std::string numbered = fmt::format("{}-{}", wanted, number);
+    while (has_registry_name(registries, numbered)) {
+        ++number;
+        numbered = fmt::format("{}-{}", wanted, number);
+    }
+    return numbered;
+}
+
+// Appends `entry`, renamed if another entry of this list has its name already. It works on a copy,
+// so the caller's entry keeps the preferred name and can be added to a second list.
+void add_under_unused_name(std::vector<qc::RegistrySourceConfig>& registries, qc::RegistrySourceConfig entry) {
+    entry.name = unused_registry_name(registries, std::move(entry.name));
+    registries.push_back(std::move(entry));
+}
+
 // Built-in defaults overlaid by the user's own file: what may be written back
 // to that file without copying a project's settings into it.
 std::expected<qc::Config, qc::TomlFileError> load_user_layer() {
@@ -70,7 +106,8 @@
 }
 
 // Returns nothing on purpose: each failure is logged, and the caller carries on with the entry it
-// already holds in memory.
+// already holds in memory. `entry` has the preferred name; the saved one may differ from it, and
+// from the one in memory, when the user's own list uses that name for another registry.
 void persist_default_registry(const qc::RegistrySourceConfig& entry) {
     log::info(kAccessTarget, "Persisting default Vostrelle registry to ~/.quarn/config.toml");
     auto user = load_user_layer();
@@ -82,7 +119,9 @@
     // The merged view lacked the entry; the user's own layer may still have it
     // when a project file replaced the list.
     if (has_registry(user->registries, entry.url)) return;
-    user->registries.push_back(entry);
+    // For the same reason the user's layer may hold names that the merged view did not show, so the
+    // name is settled against this list.
+    add_under_unused_name(user->registries, entry);
     if (auto saved = user->save_user_config(); !saved) {
         log::warn(kAccessTarget, "Failed to persist default registry (proceeding with in-memory): {}",
                   saved.error().message());
@@ -101,8 +140,10 @@
     const std::string url = default_registry_url();
     if (has_registry(config->registries, url)) return std::move(*config);
 
-    // Reaching this point means no entry has the default URL, so one named "vostrelle" points
-    // elsewhere. It is left as it is, and the new entry takes the name "vostrelle-default".
+    // Reaching this point means no entry has the default URL, so one that has the plain name points
+    // elsewhere. It is left as it is, and the new entry prefers the name with the fallback suffix.
+    // This is only a preference: the final name is settled separately for each list that the entry
+    // joins.
     const bool taken = std::any_of(config->registries.begin(), config->registries.end(),
                                    [](const auto& entry) { return entry.name == "vostrelle"; });
     qc::RegistrySourceConfig entry;
@@ -110,8 +151,9 @@
     entry.url = url;
     entry.type = qc::RegistryType::Api;
     // Added to the merged configuration before saving, so the result is the same whether or not
-    // the file can be written.
-    config->registries.push_back(entry);
+    // the file can be written. `entry` itself keeps the preferred name, from which the saved
+    // entry's name is chosen in turn.
+    add_under_unused_name(config->registries, entry);
     persist_default_registry(entry);
     return std::move(*config);
 }
